The code that turns things into draw-list entries repeats itself. `build_person`, `build_static`, `build_dropped_item`, `build_unkn18` and `number_player` each convert a thing's stored position by hand, and statics and dropped items pass identical arguments to the same drawing call. `build_person` also mixes its choice of frame with positioning and performs the same table lookup and subframe step in two branches. Please give these functions one shared position conversion, one shared path for statics and dropped items, and a separate frame choice for people. What is drawn and logged must stay the same, so that later corrections need making only once.

The stored position of a thing has to be converted before it can be drawn. `X` and `Z` are shifted right by 8, the height goes through `thing_fine_y` and `fine_to_alt`, and for the scene frames the camera's `engn_xc` and `engn_zc` are then subtracted. Today this conversion is spelled out separately in `build_person`, `build_static`, `build_dropped_item` and `build_unkn18`. `number_player` repeats it without the camera part, once for the person and once for the vehicle.

None of these copies is wrong, but nothing keeps them in step. The expressions are long enough that a missing shift or a swapped axis in one of them would be easy to overlook. The clearest case is `build_static` and `build_dropped_item`: once the static has passed its empty-frame test, both make exactly the same `draw_thing_e_graphic` call, down to the zero flags and the `cell_ambient` shade.

`build_person` has a second problem. Its first half decides which frame to show, and that decision is spread over nested branches that also set the brightness. Two of the branches end in the same steps: look up an entry of the start table at `StartFrame` plus a direction plus 1, leave if the lookup fails, then add `get_person_anim_subframe`. They differ only in how the direction is computed.

I start with the position. A small struct, `ThingDrawPoint`, holds x, the typed height y and z, and `draw_point_on_map` fills it from a thing. `draw_point_from_camera` calls that function and subtracts the camera's x and z. The height stays an absolute world height in both cases, as it is in every present call, because only x and z are made camera-relative here.

`Thing` and `SimpleThing` are unrelated record types, although both have `X`, `Z` and an overload of `thing_fine_y`. I therefore make the two position functions templates over the record type instead of writing each of them twice. A macro would also cover both types, but it would not respect the anonymous namespace where helpers such as `nstart_lookup` live. Passing three output pointers would make each caller declare its variables first, whereas a returned struct can be unpacked with a structured binding. The headers already use C++17 traits such as `std::is_trivially_copyable_v`, so that syntax suits the project.

A worked example shows that the numbers hold. Take a thing with `X` equal to 76928 while `engn_xc` is 250. The present lines compute 76928 >> 8, which is 300, and subtract 250 to get 50. With the new functions, `draw_point_on_map` gives an x of 300 and `draw_point_from_camera` turns it into 50. The shift still comes before the subtraction, so negative positions round the same way as they do now.

For statics and dropped items I add `draw_sthing_e_graphic`, which makes the shared call. `build_static` keeps its own empty-frame test in front of it, since a dropped item has no such test and must not acquire one. I considered having `build_dropped_item` call `build_static`, but that would make a dropped item with the empty static's frame disappear.

The frame choice for people moves into `person_view_frame`, which returns false when the person is not to be drawn. Cases that keep the person's current `Frame` return at once. The other two compute a direction and then share a single lookup and a single subframe step. `build_person` then reads as a short sequence: get the frame or leave, pick the brightness, find the position, draw.

The order of the tests inside that function matters. A person being persuaded is recognised first, then the twelve-direction mode, and `PERS_FLAG_NOT_DRAWN` is tested only after both. It would be tempting to move the flag test to the top as an early exit, but persuaded people and people in the twelve-direction mode who carry the flag would then vanish, although they are drawn today. I keep the flag where it is and keep the comment that says so.

The direction arithmetic can be checked with a person in the twelve-direction mode whose `Angle` is 5 and `StartFrame` is 100, with `byte_176D4A` at 2. At present `d` is (7 + 12 - 2) % 12, which is 5, and entry 106 is read. In the new function the direction is 5 and the shared lookup reads 100 + 5 + 1, again 106. In the ordinary mode, a `view_facing` of 6 leads to entry 107 both before and after. A hidden person, whose `StartFrame` equals `NSTA_HIDDEN_PERSON`, still gets its own `Frame` without any lookup.

Brightness stays in `build_person`, which means that the persuaded state is tested in two functions. Returning the brightness from `person_view_frame` would avoid that, but it would tie the frame choice to a value unrelated to it. The second test is one line, and a persuaded person always gets a frame, so the fixed value of 32 applies in exactly the cases where it applies now.

One detail could change output unnoticed. `nstart_lookup` receives `__func__`, probably to name the function in its log line. If `person_view_frame` passed its own `__func__`, a bad animation entry would be reported under a different name. I therefore give it a `func` parameter, and `build_person` hands in its own name, so the text stays as it is.

In `number_player` the coordinates are first taken from the person and then overwritten from the vehicle when the pod condition holds. It is simpler to choose the thing first and convert once. A pointer `p_place` starts at the person and is replaced by the result of `thing_in_pool` for a pod, with the same return when that is null. The position is read just before `draw_frame_on_map_coords`, using `draw_point_on_map`, because that call receives absolute map coordinates today. Using the camera-relative function there would be a mistake.

No public signature changes, and the new helpers live in the anonymous namespace, so callers need nothing. The existing tests already call `build_person` and `number_player` and should pass unmodified. The cases most worth pinning are a not-drawn person in the persuaded state and in the twelve-direction mode, a hidden person keeping its own frame, a static and a dropped item at the same position giving equal entries apart from their index, and a pod passenger's number placed at the vehicle.

@@ -109,6 +109,77 @@
     return map_element(cx, cz)->Ambient;
 }
 
+// Where a thing's frame stands: x and z in map units, y a world height in altitude units.
+struct ThingDrawPoint {
+    s32 x;
+    AltHeight y;
+    s32 z;
+};
+
+// The place of a Thing or a SimpleThing on the map, for the kinds that keep Y in fine units. X and
+// Z carry 8 fraction bits below the map unit: 0x2A80 gives 0x2A.
+template <class T>
+ThingDrawPoint draw_point_on_map(const T *p_thing)
+{
+    return {p_thing->X >> 8, fine_to_alt(thing_fine_y(p_thing)), p_thing->Z >> 8};
+}
+
+// The same place with x and z relative to the camera. The height stays a world height, as the
+// enlisting calls take it.
+template <class T>
+ThingDrawPoint draw_point_from_camera(const T *p_thing)
+{
+    ThingDrawPoint pt = draw_point_on_map(p_thing);
+    pt.x -= engn_xc;
+    pt.z -= engn_zc;
+    return pt;
+}
+
+// A simple thing with its own frame, shaded by the ambient light of its cell.
+void draw_sthing_e_graphic(const SimpleThing *p_sthing)
+{
+    const auto [x, y, z] = draw_point_from_camera(p_sthing);
+    draw_thing_e_graphic(p_sthing->SelfIndex, 0, x, y, z, p_sthing->Frame, p_sthing->Radius,
+        cell_ambient(p_sthing->X, p_sthing->Z));
+}
+
+// The frame a person shows in this view, or false when the person is not drawn. A failed table
+// lookup is logged under the name func.
+TqBool person_view_frame(Thing *p_person, u16 *p_frame, const char *func)
+{
+    // A person being persuaded keeps its current frame, without a table lookup or facing. The
+    // not-drawn flag is tested only below, so it does not stop this case or the twelve-direction
+    // one.
+    if (p_person->State == STATE_BEING_PERSUADED) {
+        *p_frame = p_person->Frame;
+        return true;
+    }
+    const TngUPerson &u = p_person->U.UPerson;
+    s32 direction;
+    if (u.AnimMode == ANIM_MODE_TWELVE_DIRS) {
+        // Stretches the eight facings over twelve directions before taking off the view's turn.
+        // Angle 5 gives 15 >> 1 = 7; with byte_176D4A at 2 that is (7 + 12 - 2) % 12 = 5, so entry
+        // StartFrame + 6 is read. The second wrap on the next line keeps the direction from going
+        // negative.
+        const s32 d = (((3 * u.Angle) >> 1) + 12 - byte_176D4A) % 12;
+        direction = (d + 12) % 12;
+    } else {
+        if (p_person->Flag & PERS_FLAG_NOT_DRAWN)
+            return false;
+        // Here StartFrame names the single hidden-person entry, not a base with one entry per
+        // facing after it, so adding the facing would read unrelated entries.
+        if (p_person->StartFrame == NSTA_HIDDEN_PERSON) {
+            *p_frame = p_person->Frame;
+            return true;
+        }
+        direction = view_facing(p_person);
+    }
+    if (!nstart_lookup((s32)p_person->StartFrame + direction + 1, p_frame, func))
+        return false;
+    *p_frame = (u16)(*p_frame + get_person_anim_subframe(p_person));
+    return true;
+}
+
 }  // namespace
 
 void thing_pers_reset_fault_marks()
@@ -136,39 +207,12 @@
 
 void build_person(Thing *p_person)
 {
-    const TngUPerson &u = p_person->U.UPerson;
     u16 frame;
-    u8 brightness = u.Brightness;
-    // A person being persuaded keeps its current frame, without a table lookup or facing, and a
-    // fixed brightness replaces its own. The not-drawn flag is tested only in the last branch, so
-    // it does not stop this case or the twelve-direction one.
-    if (p_person->State == STATE_BEING_PERSUADED) {
-        frame = p_person->Frame;
-        brightness = 32;
-    } else if (u.AnimMode == ANIM_MODE_TWELVE_DIRS) {
-        // Stretches the eight facings over twelve directions before taking off the view's turn.
-        // Angle 5 gives 15 >> 1 = 7; with byte_176D4A at 2 that is (7 + 12 - 2) % 12 = 5, so entry
-        // StartFrame + 6 is read. The second wrap on the next line keeps the direction from going
-        // negative.
-        const s32 d = (((3 * u.Angle) >> 1) + 12 - byte_176D4A) % 12;
-        if (!nstart_lookup((s32)p_person->StartFrame + ((d + 12) % 12) + 1, &frame, __func__))
-            return;
-        frame = (u16)(frame + get_person_anim_subframe(p_person));
-    } else {
-        if (p_person->Flag & PERS_FLAG_NOT_DRAWN)
-            return;
-        // Here StartFrame names the single hidden-person entry, not a base with one entry per
-        // facing after it, so adding the facing would read unrelated entries.
-        if (p_person->StartFrame == NSTA_HIDDEN_PERSON) {
-            frame = p_person->Frame;
-        } else {
-            if (!nstart_lookup((s32)p_person->StartFrame + view_facing(p_person) + 1, &frame, __func__))
-                return;
-            frame = (u16)(frame + get_person_anim_subframe(p_person));
-        }
-    }
-    const s32 x = (p_person->X >> 8) - engn_xc, z = (p_person->Z >> 8) - engn_zc;
-    const AltHeight y = fine_to_alt(thing_fine_y(p_person));
+    if (!person_view_frame(p_person, &frame, __func__))
+        return;
+    // While a person is being persuaded, a fixed brightness replaces its own.
+    const u8 brightness = (u8)(p_person->State == STATE_BEING_PERSUADED ? 32 : p_person->U.UPerson.Brightness);
+    const auto [x, y, z] = draw_point_from_camera(p_person);
     draw_pers_e_graphic(p_person, x, y, z, frame, p_person->Radius, brightness);
     if (debug_hud_collision)
         enlist_draw_number(x, y, z, 0, 37, person_debug_number(p_person), p_person->Radius - 1, colour_lookup[2]);
@@ -311,8 +355,7 @@
     // compare with, and the static is drawn.
     if (nstart_lookup(NSTA_EMPTY_STATIC, &empty, __func__) && p_sthing->Frame == empty)
         return;
-    draw_thing_e_graphic(p_sthing->SelfIndex, 0, (p_sthing->X >> 8) - engn_xc, fine_to_alt(thing_fine_y(p_sthing)),
-        (p_sthing->Z >> 8) - engn_zc, p_sthing->Frame, p_sthing->Radius, cell_ambient(p_sthing->X, p_sthing->Z));
+    draw_sthing_e_graphic(p_sthing);
 }
 
 void build_grenade(Thing *p_thing)
@@ -328,8 +371,7 @@
 
 void build_dropped_item(SimpleThing *p_sthing)
 {
-    draw_thing_e_graphic(p_sthing->SelfIndex, 0, (p_sthing->X >> 8) - engn_xc, fine_to_alt(thing_fine_y(p_sthing)),
-        (p_sthing->Z >> 8) - engn_zc, p_sthing->Frame, p_sthing->Radius, cell_ambient(p_sthing->X, p_sthing->Z));
+    draw_sthing_e_graphic(p_sthing);
 }
 
 void build_unkn18(Thing *p_thing)
@@ -337,8 +379,8 @@
     u16 frame;
     if (!nstart_lookup(NSTA_UNKN18, &frame, __func__))
         return;
-    draw_thing_e_graphic(p_thing->SelfIndex, p_thing->Flag2, (p_thing->X >> 8) - engn_xc,
-        fine_to_alt(thing_fine_y(p_thing)), (p_thing->Z >> 8) - engn_zc, frame, p_thing->Radius, 63);
+    const auto [x, y, z] = draw_point_from_camera(p_thing);
+    draw_thing_e_graphic(p_thing->SelfIndex, p_thing->Flag2, x, y, z, frame, p_thing->Radius, 63);
 }
 
 // Agent numbers ----------------------------------------------------------------------------------
@@ -377,16 +419,13 @@
     const u16 frame = number_player_get_frame(p_person, agent);
     if (p_person->Flag2 & PERS_FLAG2_NO_NUMBER)
         return;
-    s32 x = p_person->X >> 8, z = p_person->Z >> 8;
-    AltHeight y = fine_to_alt(thing_fine_y(p_person));
+    const Thing *p_place = p_person;
     // Inside a pod the number is placed at the vehicle, not at the person's own position; when the
     // vehicle index names no thing, no number is drawn.
     if (!thing_draw_hooks.person_is_in_a_train(p_person) && (p_person->Flag & PERS_FLAG_IN_POD)) {
-        const s16 veh = p_person->U.UPerson.Vehicle;
-        const Thing *p_vehicle = thing_in_pool(veh);
-        if (p_vehicle == nullptr)
+        p_place = thing_in_pool(p_person->U.UPerson.Vehicle);
+        if (p_place == nullptr)
             return;
-        x = p_vehicle->X >> 8, y = fine_to_alt(thing_fine_y(p_vehicle)), z = p_vehicle->Z >> 8;
     }
     s32 dx;
     if (p_person->Flag & PERS_FLAG_IN_VEHICLE) {
@@ -400,6 +439,7 @@
         const s32 c = lq_cos((s32)((p_person->U.UPerson.Angle - byte_176D49 + 2) & 7) * 256);
         dx = (p_person->Flag2 & PERS_FLAG2_WIDE) ? (-c >> 14) : (-c >> 14) / 2;
     }
+    const auto [x, y, z] = draw_point_on_map(p_place);
     draw_frame_on_map_coords(x, y, z, dx, 0, frame, lqDisplay.GraphicsScreenHeight < 400);
 }
 
